The equalizer tests leave several promises of the controller unchecked. Nothing pins what happens when a user preset is edited with a slider, when a box is edited on a named preset, or when the selection changes while the add/remove popover is open. The step and id rules are reached only through the window, and the table model is checked only for its row count and consistency. Please cover these cases, along with the arrangement of several user presets and the refusal to remove a built-in preset, so that a regression that damages someone's presets is caught.

The promise that matters most to a user of the equalizer is that a named preset never changes behind their back. An edit made while such a preset is selected has to land in the manual preset, whose id is 0. That promise should hold for built-in and user presets alike, and for every control that can change a band. I want the tests to state it for the combinations that are still open.

The box case shows the gap well. The present check of a box edit ends by expecting slider 2 and band 2 of `manual->levels` to be -3.5. It writes to the manual preset because that preset is the current one, so it cannot tell a correct switch from an edit that simply goes into whatever is selected. Starting from Rock makes the difference visible.

With Rock selected, its level is 5 in each band. I set box 7 to 1.5 and call `boxValueChanged`. The current preset must then have id 0, band 7 of Manual must be 1.5, band 6 of Manual must be the 5 taken over from Rock, and band 7 of Rock must still be 5. If the controller wrote into the selected record instead, both the id check and the Rock check would fail.

User presets need the same treatment, because they are the ones whose contents cannot be restored from the program. With Attic selected at -2 throughout, moving slider 8 to 6 must leave Attic at -2 in band 8, while Manual gets 6 in band 8 and -2 in band 7. A controller that protected only records with a `persistent` value would pass a test based on Rock and fail this one.

A freshly added preset is a related risk, because its levels come from the engine at the moment of creation. The existing expectations around that feature look at the name and the position of Zoo. I also want to know that Zoo stays independent afterwards. Band 6 is 2.5 when Zoo is created, and a later move to -1 must reach Manual and leave 2.5 in Zoo. That would expose a levels vector shared by accident.

`switchToManualPreset` deserves a direct call for the same reason. `EqPreset` copies share their levels vector, so the easiest wrong implementation assigns Rock's pointer to Manual. The values would look right until the next edit changed both. I therefore compare the two vectors by value and separately require that the two pointers differ.

Band wiring is a different weakness. A check that moves one slider cannot notice two controls that are swapped elsewhere. I move all ten sliders to distinct levels, from -4.5 to 4.5 in steps of 1, and compare only after the last move. Each engine band, box and manual level must then hold its own value, so a swapped pair or an overwritten neighbour shows up. These levels are exact in a `float` and need one decimal, which a `NumberField` can display, so equality is a fair comparison.

`synchronizeControlsWithAudioUnit` promises the opposite direction, from the engine to the widgets. I displace slider 4 to 9 and box 6 to -9 without calling their handlers, so the engine still has Rock's 5. After the call both widgets must read 5 and the engine must not have moved. Even if the slider glides, `floatValue` returns the new value at once, so the test does not need to wait.

The step and id rules are free functions, so they can be tested without a window. From 11.5, a step up must give 12 and not 12.5, and from -11.5 a step down must give -12. Starting at the limit itself would not cover this case, because an implementation that merely refuses to leave 12 could still overshoot from 11.5. Fractions are kept inside the range: 2.5 becomes 3.5 or 1.5. For ids, an empty list gives 0, and a list with 7 before 2 gives 8, which rules out using the last record.

Arrangement now has only one user preset to place, Attic at the end, so the order among user presets is open. I pass Zoo, Rock, beta, Attic and Manual to `arrangeObjects` and expect Manual, Rock, Attic, beta, Zoo. The lowercase beta matters, since a plain comparison of character codes would put it after Zoo. I also check that a launch leaves the underlying list as the fixture built it, because sorting belongs to the table.

The popover asks one of two questions, and the header says that it closes when a newly selected preset no longer fits the question. The removal question must therefore close when Rock replaces Attic, with all four presets still there. The question for a new name must survive a change from Manual to Rock, as both are built in, and close when Attic is selected. Checking only the closing cases would accept a popover that closes on any change of selection.

Removal itself needs its negative case. Calling `removeOkButtonPressed` with Rock selected must keep four presets and leave Rock current. I also follow the button's image through one cycle: it must be `MinusButton` once Zoo has been added and `PlusButton` once Zoo has been removed. I infer that the image is refreshed by the same selection handling in both cases, which is probably how the controller does it.

For the table model, a count of 4 followed by a count of 0 says nothing about what the rows contain. I compare the text of each row with the name of the record at the same index and require a single column. The list goes in unsorted, so a model that sorted on its own would be caught. The consistency tester stays attached throughout and its fatal mode is unchanged.

I considered turning the edit cases into one parameterised test over controls and presets. The three kinds of control have different handlers and different ways to set a value, so the parameters would need small functions of their own and a failure would be harder to read. Separate cases built on the fixture's `select`, `moveSlider` and `engineLevel` stay closer to the surrounding tests. Every expectation comes from the declared behaviour of the controller or its helpers, so the program itself has no need to change.

@@ -5,7 +5,8 @@
  * presets. A recurring rule is that an edit made while a named preset is selected moves the
  * selection to the manual preset (id 0) and writes into its levels, leaving the named preset
  * unchanged. Two fixture subclasses seed the stored preset, one with a known id and one with an id
- * no preset has.
+ * no preset has. The step and id rules, the arrangement and the table model are also checked on
+ * their own, without a launch.
  */
 #include "equalizer/EqualizerFixture.h"
 #include "equalizer/PresetTableModel.h"
@@ -46,6 +47,44 @@
                                      QStringLiteral("Rock"), QStringLiteral("Attic")));
 }
 
+TEST_F(Equalizer, ArrangesSeveralUserPresetsByNameIgnoringCase)
+{
+    const EqPresetRef zoo = test::preset(8, QStringLiteral("Zoo"), 0.0F, std::nullopt);
+    const EqPresetRef beta = test::preset(9, QStringLiteral("beta"), 0.0F, std::nullopt);
+    const EqPresetList given{zoo, rock, beta, user, manual};
+    // The lowercase beta stands between Attic and Zoo, not after them.
+    EXPECT_THAT(LB_EqualizerController::arrangeObjects(given),
+                ElementsAre(manual, rock, user, beta, zoo));
+}
+
+TEST_F(Equalizer, TheLaunchLeavesTheUnderlyingListInItsOrder)
+{
+    launch();
+    EXPECT_THAT(*presets, ElementsAre(user, rock, manual, bass));
+}
+
+TEST(LevelAfterStep, MovesByOneDecibelAndStopsAtTheLimits)
+{
+    // Tag 2 goes up and tag 0 goes down. Both keep the fraction.
+    EXPECT_EQ(levelAfterStep(2.5F, 2), 3.5F);
+    EXPECT_EQ(levelAfterStep(2.5F, 0), 1.5F);
+    // Less than one step away from a limit, the step ends at the limit.
+    EXPECT_EQ(levelAfterStep(11.5F, 2), 12.0F);
+    EXPECT_EQ(levelAfterStep(-11.5F, 0), -12.0F);
+    // Tag 1 resets from any level.
+    EXPECT_EQ(levelAfterStep(-7.5F, 1), 0.0F);
+}
+
+TEST(NextPresetId, IsOneMoreThanTheLargestId)
+{
+    EXPECT_EQ(nextPresetId({}), 0);
+    // The largest id comes first, so the last record does not decide.
+    const EqPresetRef seven = test::preset(7, QStringLiteral("A"), 0.0F, std::nullopt);
+    const EqPresetRef two = test::preset(2, QStringLiteral("B"), 0.0F, std::nullopt);
+    const EqPresetList list{seven, two};
+    EXPECT_EQ(nextPresetId(list), 8);
+}
+
 TEST_F(Equalizer, ChangesNothingBeforeTheLaunch)
 {
     EXPECT_FALSE(controller.currentPreset().has_value());
@@ -116,6 +155,43 @@
     EXPECT_EQ((*user->levels)[0], -2.0F);
 }
 
+TEST_F(Equalizer, MovingASliderOnAUserPresetSelectsTheManualOne)
+{
+    launch();
+    select(QStringLiteral("Attic"));
+    moveSlider(8, 6.0F);
+    EXPECT_EQ(controller.currentPreset()->id, 0);
+    // Manual takes Attic's -2 with only band 8 replaced, and Attic keeps its -2 there.
+    EXPECT_EQ((*manual->levels)[8], 6.0F);
+    EXPECT_EQ((*manual->levels)[7], -2.0F);
+    EXPECT_EQ((*user->levels)[8], -2.0F);
+}
+
+TEST_F(Equalizer, EachSliderDrivesItsOwnBand)
+{
+    launch();
+    for (int band = 0; band < 10; ++band)
+        moveSlider(band, static_cast<float>(band) - 4.5F);
+    // Every level is different and is checked after the last move, so swapped bands show up.
+    for (int band = 0; band < 10; ++band) {
+        const float level = static_cast<float>(band) - 4.5F;
+        EXPECT_EQ(engineLevel(static_cast<quint32>(band)), level);
+        EXPECT_EQ(box(band)->floatValue(), level);
+        EXPECT_EQ(manual->levels->at(static_cast<std::size_t>(band)), level);
+    }
+}
+
+TEST_F(Equalizer, SwitchingToTheManualPresetCopiesTheEnginesLevels)
+{
+    launch();
+    select(QStringLiteral("Rock"));
+    controller.switchToManualPreset();
+    EXPECT_EQ(selectedRow(), 0);
+    // The levels are equal but not shared, so a later edit of Manual cannot reach Rock.
+    EXPECT_EQ(*manual->levels, *rock->levels);
+    EXPECT_NE(manual->levels, rock->levels);
+}
+
 TEST_F(Equalizer, CurrentPresetSharesItsLevelsWithTheListsRecord)
 {
     launch();
@@ -134,6 +210,32 @@
     EXPECT_EQ(engineLevel(2), -3.5F);
     EXPECT_EQ(slider(2)->floatValue(), -3.5F);
     EXPECT_EQ((*manual->levels)[2], -3.5F);
+}
+
+TEST_F(Equalizer, EditingABoxOnANamedPresetSelectsTheManualOne)
+{
+    launch();
+    select(QStringLiteral("Rock"));
+    box(7)->setFloatValue(1.5F);
+    controller.boxValueChanged(box(7));
+    EXPECT_EQ(controller.currentPreset()->id, 0);
+    EXPECT_EQ((*manual->levels)[7], 1.5F);
+    EXPECT_EQ((*manual->levels)[6], 5.0F);
+    EXPECT_EQ((*rock->levels)[7], 5.0F);
+}
+
+TEST_F(Equalizer, SynchronizingMovesTheControlsToTheEnginesLevels)
+{
+    launch();
+    select(QStringLiteral("Rock"));
+    // No handler is called, so the engine keeps Rock's 5 while the two controls are off.
+    slider(4)->setFloatValue(9.0F);
+    box(6)->setFloatValue(-9.0F);
+    controller.synchronizeControlsWithAudioUnit();
+    EXPECT_EQ(slider(4)->floatValue(), 5.0F);
+    EXPECT_EQ(box(6)->floatValue(), 5.0F);
+    EXPECT_EQ(engineLevel(4), 5.0F);
+    EXPECT_EQ(engineLevel(6), 5.0F);
 }
 
 TEST_F(Equalizer, TheBoxClampsATypedValue)
@@ -217,6 +319,21 @@
     EXPECT_EQ(names().last(), QStringLiteral("Zoo"));
 }
 
+TEST_F(Equalizer, AnEditAfterAddingAPresetLeavesTheNewPresetAlone)
+{
+    launch();
+    moveSlider(6, 2.5F);
+    QLineEdit name;
+    name.setText(QStringLiteral("Zoo"));
+    controller.addPresetNameEntered(&name);
+    moveSlider(6, -1.0F);
+    EXPECT_EQ(controller.currentPreset()->id, 0);
+    ASSERT_EQ(presets->size(), 5U);
+    // Zoo keeps the level it was created with, and Manual takes the later one.
+    EXPECT_EQ((*presets->back()->levels)[6], 2.5F);
+    EXPECT_EQ((*manual->levels)[6], -1.0F);
+}
+
 TEST_F(Equalizer, EmptyAndDuplicateNamesAreAccepted)
 {
     launch();
@@ -288,6 +405,53 @@
     EXPECT_EQ(presets->size(), 4U);
 }
 
+TEST_F(Equalizer, TheRemovalQuestionClosesWhenABuiltInPresetIsSelected)
+{
+    launch();
+    window.show();
+    select(QStringLiteral("Attic"));
+    controller.addRemoveButtonPressed(ui.addRemoveButton);
+    ASSERT_TRUE(popover.isShown());
+    select(QStringLiteral("Rock"));
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(presets->size(), 4U);
+}
+
+TEST_F(Equalizer, TheNameQuestionStaysOpenUntilAUserPresetIsSelected)
+{
+    launch();
+    window.show();
+    controller.addRemoveButtonPressed(ui.addRemoveButton);
+    ASSERT_TRUE(popover.isShown());
+    // Rock is built in like Manual, so the question still applies. For Attic it does not.
+    select(QStringLiteral("Rock"));
+    EXPECT_TRUE(popover.isShown());
+    select(QStringLiteral("Attic"));
+    EXPECT_FALSE(popover.isShown());
+}
+
+TEST_F(Equalizer, ABuiltInPresetIsNotRemoved)
+{
+    launch();
+    select(QStringLiteral("Rock"));
+    controller.removeOkButtonPressed();
+    EXPECT_EQ(presets->size(), 4U);
+    EXPECT_EQ(controller.currentPreset()->name, QStringLiteral("Rock"));
+}
+
+TEST_F(Equalizer, TheButtonsImageFollowsAddingAndRemoving)
+{
+    launch();
+    QLineEdit name;
+    name.setText(QStringLiteral("Zoo"));
+    controller.addPresetNameEntered(&name);
+    EXPECT_EQ(ui.addRemoveButton->image().name(), QStringLiteral("MinusButton"));
+    // With the popover closed, the selected preset is the one removed.
+    controller.removeOkButtonPressed();
+    EXPECT_EQ(presets->size(), 4U);
+    EXPECT_EQ(ui.addRemoveButton->image().name(), QStringLiteral("PlusButton"));
+}
+
 TEST_F(Equalizer, ClearingTheSelectionSelectsTheCurrentPresetAgain)
 {
     launch();
@@ -316,6 +480,13 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setArrangedObjects(*presets);
     EXPECT_EQ(model.rowCount(), 4);
+    // The one column holds the names in the order given. The list is unsorted, and the model does
+    // not sort it.
+    EXPECT_EQ(model.columnCount(), 1);
+    for (int row = 0; row < 4; ++row) {
+        const EqPresetRef &record = presets->at(static_cast<std::size_t>(row));
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), record->name);
+    }
     model.setArrangedObjects({});
     EXPECT_EQ(model.rowCount(), 0);
 }
